The tests for resolving stored image settings cannot tell a correct quality or background fallback from one that just takes the first entry of the list. The test options offer neither "high" nor "auto", which are the defaults whenever an action offers them. Please cover missing and no longer offered choices when both are offered but not listed first, so that a wrong default gets caught.

The `action` helper replaces the built-in lists with two qualities, "low" and "medium", and two backgrounds, "opaque" and "transparent". Its comment says that the fallbacks are therefore the first entries. `ImageActionOptions` declares a finer rule: `defaultQuality()` is "high" when offered and the first quality otherwise, and `defaultBackground()` treats "auto" the same way. With these lists only the second half of each rule can ever apply. A `resolveImageSettings` that ignored the defaults and took the first entry would satisfy the fallback expectations just as well.

Take a choice with no stored quality and no stored background. Against the present lists the result is "low" and "opaque", whether the resolver asks for the action's default or reads the first element. Once "high" and "auto" are appended to the lists, the declared rule gives "high" and "auto", while a first-entry shortcut still gives "low" and "opaque". The position matters: if "high" or "auto" came first, the two behaviours would agree again and the check would prove nothing.

I don't want to put the two values into the lists unconditionally, because the helper's comment ties existing rows to "low" and "opaque", and the case where the preferred value is not offered deserves to stay covered. Using the built-in options unmodified is no better, since the test would then depend on the order of lists that it does not control. So `action` gets a second parameter, `preferredOffered`, which is false by default. Calls that pass just the image limit keep the short lists, and the helper's comment has to describe both situations.

The new cases get their own data-driven test, because they concern just quality and background and need none of the count or format columns. One row leaves both choices as null strings, which is how a fresh `ImageSettingsChoices` holds them. Another stores "ultra" and "blurred", which are in neither list. Both expect "high" and "auto". A third row stores "low" and "opaque" and expects them back, so a resolver that always returned the preferred default would fail too. That row also shows that the preferred values do not override a valid stored choice.

The header documents an empty or no longer offered quality or background as falling back to the action's default, so these expectations follow from the declared contract and nothing in the resolver has to change. The remaining arguments are plain: the other choices keep their defaults, the preferred ratio is `Square` and the mode is `General`, and the new test makes no claim about size or mode. I append explicit `ImageOption` values, because `QList::append` also has an overload that takes a whole list, and a bare braced pair could leave the overload choice unclear.

@@ -11,12 +11,18 @@
 
 // Takes the built-in generate options but swaps in short quality and background lists and the
 // given limit. That fixes the fallbacks the rows expect: the first entries, "low" and "opaque".
+// With `preferredOffered` the lists also end in "high" and "auto", which then are the fallbacks;
+// standing last, they cannot be mistaken for the first entries.
 // The rest of the options stays as built in.
-ImageActionOptions action(int maxImages)
+ImageActionOptions action(int maxImages, bool preferredOffered = false)
 {
     ImageActionOptions options = ImageCapabilities::builtIn().generate;
     options.qualities = {{"low", "低"}, {"medium", "中"}};
     options.backgrounds = {{"opaque", "不透明"}, {"transparent", "透明"}};
+    if (preferredOffered) {
+        options.qualities.append(ImageOption{"high", "高"});
+        options.backgrounds.append(ImageOption{"auto", "自动"});
+    }
     options.maxImagesPerRequest = maxImages;
     return options;
 }
@@ -83,6 +89,33 @@
         QCOMPARE(resolved.settings.imageMode, std::optional<ImageMode>(ImageMode::Vip));
     }
 
+    // Where "high" and "auto" are offered, they are the defaults although other entries come first.
+    void preferredDefaults_data()
+    {
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("expectedQuality");
+        QTest::addColumn<QString>("expectedBackground");
+
+        QTest::newRow("nothing stored") << QString() << QString() << "high" << "auto";
+        QTest::newRow("no longer offered") << "ultra" << "blurred" << "high" << "auto";
+        // A stored choice that is still offered wins over the preferred default.
+        QTest::newRow("offered choices kept") << "low" << "opaque" << "low" << "opaque";
+    }
+
+    void preferredDefaults()
+    {
+        QFETCH(QString, quality);
+        QFETCH(QString, background);
+        ImageSettingsChoices choices;
+        choices.quality = quality;
+        choices.background = background;
+        const ResolvedImageSettings resolved = resolveImageSettings(
+            choices, action(4, true), imageOutputFormats(), ImageAspectRatioOption::Square, ImageMode::General);
+        QTEST(resolved.settings.quality, "expectedQuality");
+        QTEST(resolved.settings.background, "expectedBackground");
+    }
+
     // The size follows tier and aspect; an automatic aspect takes the window's preferred ratio.
     void sizeFromTierAndWindow()
     {
